When the text taken midway is not the start of the whole document, the XmlOutputBuffer test reports only a bare comparison result and a length. The failure should say where the two texts part and show a short piece of each, so a buffer fault can be placed.

Inside the loop of TakingTheTextMidwayKeepsWriting, the check compares the first taken.Text().size() bytes of whole.Text() with taken.Text() and expects std::string::compare to return 0. When that fails, gtest can only print the integer that compare returned, then 0, then the streamed length. The sign tells which text sorts first, but nothing tells at which byte they differ. For a writer's buffer the offset is the most useful fact, because a fault near a buffer boundary or at the point where Text() was taken is recognised by its position.

Comparing the prefix and the taken text with EXPECT_EQ would show the content, but the loop goes up to 200000 characters in one element, so a failure would print two very long strings. I prefer a small predicate that returns testing::AssertionResult. It keeps the same compare call as the pass condition, so the check is exactly as strict as before, and it looks for the first differing byte only after that call has failed. The message gives the offset, both sizes, and at most 60 bytes of each text, beginning up to 20 bytes before the difference. testing::PrintToString quotes the pieces, so line breaks and stray control bytes stay readable.

Take "<LDB>a" as the taken text and "<LDB>b" as the whole one. The present check fails with a nonzero integer against 0 and the length. The new check fails too, but says that the texts part at byte 5 and shows both strings with their size of 6 bytes. If the taken text is "<LDB>ab" and the whole is "<LDB>a", compare is also nonzero. The search then stops at byte 6, the end of the shorter text, and the two sizes, 7 and 6, explain the failure.

The search has to be bounded by both sizes, since a faulty writer may produce more bytes than the whole document holds. The offset therefore never exceeds either size, and substr is always given a valid start. The excerpt's start also must not go below 0 when the difference lies within the first 20 bytes. The length stays in the message, now labelled, because it tells which round of the loop failed. No expectation about the writer changes, so whatever passes today still passes.

@@ -59,6 +59,21 @@
   }
 }
 
+// Whether `text` is the start of `whole`. Where it is not, the failure
+// says at which byte they part and shows a short piece of each around it:
+// the documents themselves are too long to print.
+testing::AssertionResult IsStartOf(const std::string& text, const std::string& whole) {
+  if (whole.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": "
+                                     << testing::PrintToString(text.substr(from, 60)) << " (" << text.size()
+                                     << " bytes in all) where the whole document has "
+                                     << testing::PrintToString(whole.substr(from, 60)) << " (" << whole.size()
+                                     << " bytes in all)";
+}
+
 TEST(XmlOutputBuffer, TakingTheTextMidwayKeepsWriting) {
   XmlOutput whole(XmlOutput::ToMemory{});
   WriteGrowingTexts(whole);
@@ -70,7 +85,7 @@
   for (int depth = 0; depth < 60; ++depth) taken.BeginElement("nested");
   for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(4093), size_t(65536), size_t(200000)}) {
     taken.WriteElement("text", std::string(length, 'x') + "&<>");
-    EXPECT_EQ(whole.Text().compare(0, taken.Text().size(), taken.Text()), 0) << length;
+    EXPECT_TRUE(IsStartOf(taken.Text(), whole.Text())) << "after the text of length " << length;
     taken.WriteElement("number", int32_t(-2147483647 - 1));
   }
   for (int depth = 0; depth < 60; ++depth) taken.EndElement("nested");
